The leak case in the window lifetime test can pass without measuring anything. When the program runs on an allocator other than the C library's own, such as a sanitizer's, the heap figure stands still, so any amount of kept memory looks like no growth. A creation round also goes ahead when its window was loaded but never shown, or when the picture taken of it is empty. The case should say openly that memory was not measured, while still checking widgets and still failing on excess growth. A round should count only if its window was on screen and gave a picture.

The memory part of the leak case rests on heapInUse(), which adds uordblks and hblkhd from mallinfo2(). Those two numbers are the C library's own accounting. They describe the program's memory only as long as the program allocates through that library. A sanitizer or a preloaded allocator serves malloc itself and does its own accounting, so the C library's numbers stay put whatever the program holds. The comment over heapInUse() claims more than that, because it speaks of the program's allocations without any condition.

The consequence is a silent pass. Suppose each of the 60 rounds leaks 100 KiB. With the C library's allocator, grown comes to about 6000 KiB, well over the limit of 1536 KiB, and QVERIFY2 fails as it should. With a replaced allocator, both readings give the same value, grown is 0, and 0 is below 1536 * 1024, so the case passes. A sanitizer build is just where someone would look for leaks, which makes this false assurance worse than having no figure.

createOnce() has a related weakness. After the click on GraczM_0 it only asks whether a CTmhero view exists. A view that was loaded but never shown satisfies that, and the result of grab() is thrown away, so an empty picture goes unnoticed. QTest delivers the mouse click straight to the widget, so the Save click would probably still work on a hidden window. Such a round would then be counted although it never did what the case is meant to repeat. I want the round to require isVisible() and a picture that is not null.

For the heap figure, I prefer asking the counter itself over detecting particular sanitizers with preprocessor macros. Macros would cover the builds I think of and miss an allocator preloaded at run time. A small probe that allocates a known amount and looks at heapInUse() before and after covers both. It needs two shapes of allocation, because the figure is a sum of two parts: 1024 blocks of 1024 bytes for the ordinary heap, and one block of 4 MiB, which the C library may map separately. If it takes the large block from the heap instead, the sum still moves, so the probe does not depend on that choice.

The probe should not demand the exact amount. The C library can keep a few freed blocks ready for reuse and count them as in use already, so handing those out does not raise the figure. Requiring half leaves ample room. The small blocks must show at least 524288 bytes and the large one at least 2097152. With the normal allocator both are met comfortably. With a still counter the first comparison is 0 against 524288, and the probe answers false.

What to do with a false answer needs some care. Failing would turn a sanitizer run red for a reason that has nothing to do with the windows. Passing is the present fault. QSKIP with a clear message fits, but its position matters. I put it after the widget comparison and after the growth check, so neither is weakened: a widget left behind still fails, and so does growth over the limit, even if the counter is only partly reliable. Only a result that would have been an unfounded pass becomes a skip. This position also means that grown is computed before the probe allocates anything, so the probe cannot disturb the measurement.

On an ordinary build the outcome should stay a pass. The game shows the creation window through the same click in every round, so isVisible() should hold each time, and a grab of a shown window with a real size is not null. The limit of 1536 KiB stays as it is, because nothing here gives a reason to move it.

Two runs are worth making to confirm this. An ordinary build should report the case as passed, which shows that the probe recognises the C library's allocator. A build with the address sanitizer should report it as skipped with the message about memory, unless a widget count or the growth limit fails first.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Bytes the program's allocations hold now, heap and mapped blocks alike.
+// Bytes the program's allocations hold now, heap and mapped blocks alike, as
+// the C library counts them (see heapIsCounted for when it does not).
 // Unlike the resident size it does not move with the allocator's own
 // bookkeeping, so it shows what a window keeps after it is gone.
 qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// Whether heapInUse() sees what this program allocates. An allocator put in
+// the C library's place, a sanitizer's or a preloaded one, keeps books of its
+// own: the count then stands still, and a leak of any size looks like no
+// growth at all. Small blocks come from the heap and a large one may be
+// mapped by itself, so both have to show.
+bool heapIsCounted()
+{
+    const auto shows = [](int blocks, qsizetype size) {
+        const qint64 before = heapInUse();
+        QList<QByteArray> held;
+        held.reserve(blocks);
+        for (int i = 0; i < blocks; ++i)
+            held << QByteArray(size, 'x');
+        // Half is enough: a few freed blocks the C library keeps at hand for
+        // reuse count as held already, before they are handed out again.
+        return heapInUse() - before >= blocks * size / 2;
+    };
+    return shows(1024, 1024) && shows(1, 4 * 1024 * 1024);
 }
 
 struct Program {
@@ -51,9 +72,12 @@
         if (!click(windows::Main, u"GraczM_0"_s))
             return false;
         QPointer<FormView> creation(windows.view(windows::CTmhero));
-        if (!creation)
+        // A window loaded but never shown, or one that gives no picture, has
+        // not been through what a player's window goes through.
+        if (!creation || !creation->isVisible())
             return false;
-        creation->grab();
+        if (creation->grab().isNull())
+            return false;
         if (!click(windows::CTmhero, u"Save"_s))
             return false;
         // What the event loop does between two clicks of a player.
@@ -129,6 +153,11 @@
         QCOMPARE(QApplication::allWidgets().size(), widgets);
         const qint64 grown = heapInUse() - before;
         QVERIFY2(grown < 1536 * 1024, qPrintable(u"60 rounds kept %1 KiB more"_s.arg(grown / 1024)));
+        // Last, so that a widget left behind or a growth that does show still
+        // fails: only a pass that measured nothing becomes a skip.
+        if (!heapIsCounted())
+            QSKIP("no widget stayed, but the memory was not measured: "
+                  "mallinfo2 does not count this program's allocator");
     }
 };
 
